A post without a valid time still shows a time in its author line, worked out as if it were written at the start of 1970. A post without a creator shows the level badge "Lv.0", although nobody's level is known. Both look like real data, so missing data misleads the reader.

When the post's time is missing, the line should show no time. When the creator is missing, it should show no level badge. The space either one would take should go to the rest of the line. Posts that have both must look as they do now.

The problem starts in `setArticle`, where two missing values are replaced with numbers that the reader cannot tell from real ones. When `article.articleTime` is not valid, `seconds` becomes 0, and `UtilHelper::getArticleIntervalString` turns that 0 into a text. Epoch second 0 is the start of 1970, so the line claims that the post is decades old. When `creator` is null, the level text is built from 0 and the badge says "Lv.0", which is also what a real user at level 0 gets.

The same function already deals with this situation for the address. It sets the label's text and then hides the label when `place` is empty, because the prefix alone would say nothing useful. I want to treat the time and the level the same way: the text is still set, and the view is hidden when there is nothing true to show.

I considered replacing the texts with a placeholder such as a dash, or with an empty string. A placeholder brings in new wording that would have to be agreed on. An empty level text would still leave a small coloured badge, since `placeBadge` adds insets around whatever it measures. Hiding avoids both, and it keeps the strings in `timeLabel()` and `levelLabel()` as they are today for any code that reads them through those accessors.

For the level I hide `m_levelBackground` and not only `m_levelLabel`. The label sits inside the coloured badge, so hiding the label alone would leave an empty orange rectangle. The condition is the missing creator, not a level of 0, because a creator whose level is 0 is a legitimate case and must keep the badge.

Hiding is not enough by itself, because `layoutSubviews` subtracts the time's width and the level badge's width without asking whether they are shown. A long administrator name would be cut to make room for a badge that nobody sees, and the author badge would float away from the name. The layout therefore has to count a hidden item as zero width, and its gap or margin has to go with it. A small helper, `takenWidth`, states that rule once for both items.

The existing example in the layout makes a good check: a width of 320, a time of 50, an author badge of 24 and a level badge of 30. Today `room` is 121 whether or not the time is known. With the new layout it is still 121 when both are shown. It becomes 186 without the time, because the 50 and one margin of 15 come back, and 156 without the level badge, because the 30 and a gap of 5 come back. With both missing it is 221, so a name of 200 that is cut to 121 today is shown whole.

The author badge's position changes in the same way. Take a name 60 wide and no creator. At present the level badge starts at 120 and ends at 150, so the author badge starts at 155. With the level badge hidden, the author badge starts at 120, directly after the name and its gap. When the level badge is shown, the sum is 120 plus 30 plus 5, which is 155 again. `level.width()` includes the same insets that `placeBadge` adds, so I can use it instead of reading the badge's frame. The order in which the two badges are placed then no longer matters, and the comment that demanded an order has to go.

Hidden items still get their frames. The file says that no frame is kept from one post to the next, and skipping the hidden ones would quietly break that. A hidden level badge may overlap the author badge in coordinates, but it is not drawn. For the same reason both `setHidden` calls run on every `setArticle`, with the condition as their argument. If a view first gets a post without a creator and then a complete one, the badge comes back. `setNeedsLayout` already runs after the texts are set, so the new visibility is taken into account in the next layout pass.

Tests should pin down that an article without a time hides `timeLabel()`, that one without a creator hides `levelBackground()`, and that a complete article set on the same view afterwards shows both again. A creator with level 0 should keep a visible "Lv.0". For the layout, a name too long for the line should get more width when the time is missing, and the author badge should start one `kBadgeGap` after the name when there is no creator.

One thing still has to be checked: a layout test that builds its article without an `articleTime` and expects a long name to be cut beside the time would now see a wider name. Such a test would need a valid time to describe the case it is about.

@@ -2,7 +2,8 @@
  * Builds and lays out the author line above a post. The constructor creates the labels and nests
  * two of them in coloured badges; setArticle fills in the texts and the avatar, then asks for a
  * layout. The layout pass measures the texts afresh and gives the name whatever width is left, so
- * no frame is kept from one post to the next.
+ * no frame is kept from one post to the next. A time or a level that the post does not tell is
+ * hidden rather than shown as a made-up value, and the layout then leaves no room for it.
  */
 #include "ViewControllers/Forum/ForumDetail/ForumArticleHeaderView.h"
 
@@ -35,6 +36,13 @@
     label->setBackgroundColor(Qt::transparent);
     label->setNumberOfLines(1);
     return label;
+}
+
+// What an item takes of the line, together with the gap that sets it apart. A hidden item takes
+// nothing, not even the gap, so that its neighbours close up.
+qreal takenWidth(const pf::View *item, qreal width, qreal gap)
+{
+    return item->isHidden() ? 0 : width + gap;
 }
 
 } // namespace
@@ -113,13 +121,20 @@
     // non-null name is shown as it is.
     m_nameLabel->setText(creator && !creator->userName.isNull() ? creator->userName : AdministratorName);
     m_levelLabel->setText(QStringLiteral("Lv.%1").arg(creator ? creator->level : 0));
+    // Without a creator the level is unknown, and "Lv.0" would pass for a real one. The whole badge
+    // is hidden, since the label alone would leave its coloured background behind. A creator at
+    // level 0 keeps the badge.
+    m_levelBackground->setHidden(!creator);
     const QString place = regionAddrOfArticle(article);
     m_addrLabel->setText(QStringLiteral("来自%1").arg(place));
     // Tested on the place and not on the label, whose text is never empty because of its prefix.
     m_addrLabel->setHidden(place.isEmpty());
-    const double seconds = article.articleTime.isValid() ? double(article.articleTime.toSecsSinceEpoch()) : 0;
+    const bool timeKnown = article.articleTime.isValid();
+    const double seconds = timeKnown ? double(article.articleTime.toSecsSinceEpoch()) : 0;
     m_timeLabel->setText(UtilHelper::getArticleIntervalString(seconds));
-    // New texts have new widths, and the badges' positions depend on them.
+    // The text for 0 seconds tells of 1970, which is not when the post was written.
+    m_timeLabel->setHidden(!timeKnown);
+    // New texts have new widths, and the badges' positions depend on them and on what is hidden.
     setNeedsLayout();
 }
 
@@ -138,7 +153,9 @@
     label->setFrame(QRectF(QPointF(kBadgeInset, kBadgeInset), text));
 }
 
-// The name takes what the badges and the time leave of the line; they keep their whole width.
+// The name takes what the badges and the time leave of the line; they keep their whole width. A
+// hidden level badge or time leaves its room too, but still gets a frame, so that none is left over
+// from an earlier post.
 void ForumArticleHeaderView::layoutSubviews()
 {
     pf::View::layoutSubviews();
@@ -150,16 +167,19 @@
     // room computed below would not match the badges.
     const QSizeF level = fittedSize(m_levelLabel) + QSizeF(2 * kBadgeInset, 0);
     const QSizeF author = fittedSize(m_authorLabel) + QSizeF(2 * kBadgeInset, 0);
+    const qreal timeTaken = takenWidth(m_timeLabel, time.width(), kRightMargin);
+    const qreal levelTaken = takenWidth(m_levelBackground, level.width(), kBadgeGap);
     // With a width of 320, a time of 50, an author badge of 24 and a level badge of 30, 121 is
-    // left: a name of 200 is cut to 121, one of 60 keeps its 60.
-    const qreal room = width - kRightMargin - time.width() - kRightMargin - author.width() - kBadgeGap
-        - level.width() - kBadgeGap - kTextX;
+    // left: a name of 200 is cut to 121, one of 60 keeps its 60. Without the time 186 is left,
+    // without the level badge 156.
+    const qreal room = width - kRightMargin - timeTaken - author.width() - kBadgeGap - levelTaken - kTextX;
     // Negative room gives a name of zero width rather than a negative one.
     const qreal nameWidth = std::max<qreal>(0, std::min(name.width(), room));
     m_nameLabel->setFrame(QRectF(kTextX, kNameTop, nameWidth, name.height()));
-    placeBadge(m_levelBackground, m_levelLabel, kTextX + nameWidth + kBadgeGap, centreY);
-    // Reads the level badge's frame, so that badge has to be placed first.
-    placeBadge(m_authorBackground, m_authorLabel, m_levelBackground->frame().right() + kBadgeGap, centreY);
+    const qreal badgesX = kTextX + nameWidth + kBadgeGap;
+    placeBadge(m_levelBackground, m_levelLabel, badgesX, centreY);
+    // Behind the level badge, or in its place when that one is hidden.
+    placeBadge(m_authorBackground, m_authorLabel, badgesX + levelTaken, centreY);
     m_timeLabel->setFrame(
         QRectF(width - kRightMargin - time.width(), centreY - time.height() / 2, time.width(), time.height()));
     const QSizeF addr = fittedSize(m_addrLabel);
